The button tile tests leave gaps where a real placement or blending mistake could pass. On scaled tiles, only a picture that is wider than tall is placed. A picture without area is checked on a 72-pixel tile alone, and only for its x and width. Blending is tried over the tile colour only, whose red and green are equal, so mixing up those two background channels would go unnoticed. Please cover pictures turned on their side, full empty rectangles at the five tile sizes from 48 to 96, and backgrounds that tell the channels apart. Keep the existing checks.

These tests pin down pixel positions and colours that both platforms have to share, so a check that looks at half a result is worth little. Three places do that today. The scaled-tile loop places one picture, 122 x 121, at each size. The empty-picture check reads two fields out of four. The blending loop passes kButtonTileArgb & 0xFFFFFF as the background every time.

The blending gap is the easiest to miss. The tile colour is 0x2D2D30, so its red and green bytes are both 0x2D. If OverOpaqueBackground took the background's green where it should take red, and the reverse, every expectation built on that one colour would still hold. No extra pixel value over the same background can expose this. The background itself has to vary, with channels that differ from each other.

For placement I rely on the tile being square. The header says that the picture is scaled to fit the picture box with its aspect ratio kept, then centred on the canvas. Swapping width and height must therefore swap x with y and the resulting width with the resulting height. That gives a second expectation for each row of the existing tables without a second set of hand-written numbers. I prefer this to adding tall rows by hand, because the derived expectation cannot drift from the wide one and the tables stay as they are.

Take the 122 x 121 picture on a 60-pixel tile. The picture box is 45 pixels, so the picture becomes 45 x 44 and sits at x 7 and y 8, since halving the 15 and 16 spare pixels truncates to 7 and 8. Today that is the only orientation tried at this size. Turned on its side, 121 x 122 has to land at x 8 and y 7 with a size of 44 x 45. A mistake that always fits by width would make the width 45 and break the new expectation, while the wide picture would still pass.

The empty picture needs all four fields. On a 72-pixel tile the present lines require x to be 36 and width to be 0, so a result of x 36, y 0, width 0 and height 54 would pass although it is not an empty rectangle in the middle. The new expectation is 36, 36, 0, 0, and the same rule gives 24 on a 48-pixel tile and 30 on a 60-pixel one. I check 0 x 0, 0 x 10 and 10 x 0, because a picture lacks area as soon as either dimension is zero. The two half-empty ones are the likelier to slip past a careless guard.

With this many rectangles to compare, repeating four EXPECT_EQ lines each time would bury the intent. One small comparison function keeps all four field checks, and they stay non-fatal, so one failure still reports the others. The cost is that a failure points at a line inside that function. The SCOPED_TRACE messages make up for it: the size is already traced, and a second trace marks the turned picture. In the empty-picture loop the trace names only the tile size, which I accept because the three pictures share one expected rectangle.

For blending I add a separate test with its own background column instead of widening the existing table, whose rows all concern the tile colour. A fully transparent pixel over 0x123456 must give 0xFF123456, which shows that each background byte arrives in its own place. The pixel 0x4D4D4D4D has alpha 77, which leaves 178 of 255 for the background. Over pure red that makes 77 + 178 = 255 in red and 77 in the other two channels, so the result is 0xFFFF4D4D. Exchanged red and green would give 0xFF4DFF4D instead, and the check fails. Pure green and pure blue complete the set.

The half-covered edge pixel 0x80171718 is useful over the two extremes as well. Its alpha is 128, so the background contributes 127 parts of 255. Over black nothing is added and the answer is 0xFF171718. Over white each channel gains 127, so 23 becomes 150 and 24 becomes 151, which is 0xFF969697. Those backgrounds use only 0 and 255 as channel values, so the products divide evenly and the expectations do not hinge on how a fraction is rounded.

I keep to the five tile sizes 48, 60, 72, 84 and 96, because they are all multiples of four and give a whole picture box. How the box is rounded at other sizes is not stated in the header, so I would not fix it in a test by guesswork. Nothing in the program itself has to change, since these expectations follow from the documented behaviour.

@@ -4,6 +4,18 @@
 
 namespace kestrelia {
 namespace {
+
+void ExpectSameRect(const PictureRect& actual, const PictureRect& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+// Where the picture belongs once it is turned on its side: the tile is square.
+PictureRect Transposed(const PictureRect& rect) {
+    return {rect.y, rect.x, rect.height, rect.width};
+}
 
 TEST(FitPictureInTile, ScalesInSinglePrecisionAndCentres) {
     struct Case {
@@ -20,11 +32,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
-        const PictureRect rect = FitPictureInTile(c.width, c.height);
-        EXPECT_EQ(rect.x, c.rect.x);
-        EXPECT_EQ(rect.y, c.rect.y);
-        EXPECT_EQ(rect.width, c.rect.width);
-        EXPECT_EQ(rect.height, c.rect.height);
+        ExpectSameRect(FitPictureInTile(c.width, c.height), c.rect);
+        SCOPED_TRACE("turned on its side");
+        ExpectSameRect(FitPictureInTile(c.height, c.width), Transposed(c.rect));
     }
 }
 
@@ -50,15 +60,18 @@
         EXPECT_EQ(geometry.sizePx, c.tile);
         EXPECT_EQ(geometry.cornerRadiusPx, c.radius);
         EXPECT_EQ(geometry.pictureBoxPx, c.box);
-        const PictureRect rect = FitPictureInTile(122, 121, c.tile);
-        EXPECT_EQ(rect.x, c.place122x121.x);
-        EXPECT_EQ(rect.y, c.place122x121.y);
-        EXPECT_EQ(rect.width, c.place122x121.width);
-        EXPECT_EQ(rect.height, c.place122x121.height);
+        ExpectSameRect(FitPictureInTile(122, 121, c.tile), c.place122x121);
+        SCOPED_TRACE("turned on its side");
+        ExpectSameRect(FitPictureInTile(121, 122, c.tile), Transposed(c.place122x121));
     }
-    const PictureRect empty = FitPictureInTile(0, 0, 72);
-    EXPECT_EQ(empty.x, 36);
-    EXPECT_EQ(empty.width, 0);
+    const int tiles[] = {48, 60, 72, 84, 96};
+    for (const int tile : tiles) {
+        SCOPED_TRACE(tile);
+        const PictureRect middle = {tile / 2, tile / 2, 0, 0};
+        ExpectSameRect(FitPictureInTile(0, 0, tile), middle);
+        ExpectSameRect(FitPictureInTile(0, 10, tile), middle);
+        ExpectSameRect(FitPictureInTile(10, 0, tile), middle);
+    }
 }
 
 TEST(OverOpaqueBackground, LetsTheBackgroundThroughWhatAlphaLeaves) {
@@ -80,5 +93,27 @@
     }
 }
 
+// Red and green are equal in the tile's colour, so it takes other backgrounds
+// to tell the channels apart.
+TEST(OverOpaqueBackground, BlendsEachChannelWithItsOwnBackground) {
+    struct Case {
+        uint32_t pixel;
+        uint32_t background;
+        uint32_t expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0x00000000, 0x123456, 0xFF123456, "a clear pixel takes the background as it is"},
+        {0x80171718, 0x000000, 0xFF171718, "black adds nothing to a half-covered edge"},
+        {0x80171718, 0xFFFFFF, 0xFF969697, "white adds 127 to each channel"},
+        {0x4D4D4D4D, 0xFF0000, 0xFFFF4D4D, "red shows through in red: 77 + 178"},
+        {0x4D4D4D4D, 0x00FF00, 0xFF4DFF4D, "green shows through in green"},
+        {0x4D4D4D4D, 0x0000FF, 0xFF4D4DFF, "blue shows through in blue"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OverOpaqueBackground(c.pixel, c.background), c.expected) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace kestrelia
